When a level after the first names a gas that no tank holds, the planner silently keeps the diver on the previous gas. The plan should carry a warning that gives the level's depth and the gas used instead, so the diver does not trust a schedule made for the wrong mix.

In levelGas, a missing tank and a gas that is already being breathed share one early return. The second case is harmless, because there is nothing to switch to. The first is not: the level asks for a particular gas, tankWithGasId returns null, and the level is planned on gas_ without a word in the result. A stale id, for instance after a tank is replaced, is enough to cause this.

I split the two cases and push a warning only when the tank is missing. An error would be the stricter choice, but it could turn inputs that get a schedule today into rejected plans, and the schedule itself is still computable on the old gas. Falling back to another tank would be a guess about what the diver meant. The wording goes into a small helper beside tankWithGasId, so that levelGas keeps to the walk. The helper also passes the depth and the gas name as params, because translations are meant to use those rather than parse the text.

Take a diver breathing a gas named "Air" whose next level is at 15 m with gasId "nx-9", while no tank holds that id. Today levelGas returns at once and leaves no trace. With the change it still returns without a switch, but result_.warnings gains LEVEL_GAS_NOT_FOUND, with "15m" in the message, "Air" in the details, and params depth 15 and gasName "Air". If gasId names the gas already breathed, both versions return quietly. A level without a gasId also stays quiet, since that check comes first.

Two levels with unknown ids give two warnings, one per level, which is right because each has its own depth. An id that is present but empty counts as unknown too, unless a tank really carries it. A test should pin the code, both params and the absence of a gas switch, plus the silence for a gas already in use. The overall verdict may probably take warnings into account, so that still has to be checked.

@@ -24,6 +24,17 @@
     if (tank.gas.id == gasId) return &tank;
   }
   return nullptr;
+}
+
+// The warning for a level whose gas no tank holds; `breathed` is the gas the level is planned on
+// instead.
+PlanMessage missingLevelGas(const DiveLevel& level, const GasMix& breathed) {
+  return plan::makeWarning(
+      "LEVEL_GAS_NOT_FOUND",
+      "No tank holds the gas chosen for the level at " + formatShortest(level.depth) + "m",
+      "The level is planned on " + breathed.name +
+          ", the gas breathed before it. Choose a gas from the dive's tanks for this level.",
+      {{"depth", level.depth}, {"gasName", breathed.name}});
 }
 
 // Walks the dive forward in time with one running state: clock, depth, breathed gas, tissues, gas
@@ -153,7 +164,12 @@
   void levelGas(const DiveLevel& level) {
     if (!level.gasId) return;
     const Tank* tank = tankWithGasId(in_.tanks, *level.gasId);
-    if (!tank || tank->gas.id == gas_.id) return;
+    // An unknown gas does not stop the plan: the diver stays on the old one and is told so.
+    if (!tank) {
+      result_.warnings.push_back(missingLevelGas(level, gas_));
+      return;
+    }
+    if (tank->gas.id == gas_.id) return;
     result_.gasSwitches.push_back({depth_, t_, gas_.id, gas_.name, tank->gas.id, tank->gas.name});
     const double minutes = s_.gasSwitchDuration;
     if (minutes > 0) {
